Some rows of the export command tests can pass or fail for reasons other than what the row did. A refusal row does not establish how many pictures are marked, although too few and too many marks give the same message. A missing window action is reported, yet the test carries on without it. A report left by a failed row can be counted as the next row's result. Each of these tests should confirm its marks, stop when the action is missing, and judge only files from its own row, so that a result can be trusted.

These tests depend on steps that can go wrong without the test noticing: marking frames, triggering an action, and starting without an old output file. When one of them fails, the later checks run against a state that the row does not describe. Sometimes that gives a confusing failure, and in two situations it can give a pass that means nothing. I want each row to establish its own starting state before it draws a conclusion.

The clearest false pass is in `refusals`. It stores thirteen pictures so that the "report of thirteen" row can mark one more than a report accepts, calls `open(marked)` and compares `m_boxes->texts()` with the expected message. A report of nothing is refused with the same text as a report of thirteen. If the clicks on the caption labels stopped marking anything, `marked` would be 13, the window would hold 0 marks, and the row would still see the message it expects. With the new comparison of `w->selectedKeys().size()` against `marked`, that row fails with 0 against 13 before any action is triggered.

The second false pass is in `reportByLayout`. `QFile::remove(made)` stands after `QCOMPARE(pdfPages(made), pages)`, and a failed `QCOMPARE` returns from the test function, so the file survives exactly when the row has failed. Suppose the two-a-page PDF row wrongly produces 2 pages instead of 3. It fails and leaves `report.pdf` in `m_dir`, which outlives the row. If the four-a-page PDF row then writes nothing at all, `pdfPages` reads 2 from the old file, and 2 is what that row expects. With the removal placed before the report action, the file is gone, `pdfPages` returns -1 and the row fails as it should.

The removal therefore has to come before the action. I considered keeping it at the end and adding a scope guard, but a guard only cleans up after its own row, whereas removing first makes the row independent of whatever came earlier. A separate file name per row would also work, but it would need a name derived from the row for both the saved and the printed case. Moving the computation of `made` up is simpler, because it depends only on `action`, `m_dir` and `m_answers.printedFile`, which are all known by then. I also check that the file is really absent after the removal, since `QFile::remove` only reports failure through its return value.

`refusals` has a milder form of the same problem with `never.pdf`. If one row wrongly wrote that file, the later rows would find it and fail at their `QFile::exists` check even if they behaved correctly. Removing it before the action confines the failure to the row that caused it. The check that the file does not exist afterwards stays as it is.

The `trigger` helper has a different weakness. It uses `QVERIFY2`, and that macro returns from the function it stands in, which is the helper and not the test. With a missing action the failure is recorded, but the test goes on and compares folder contents, messages or page counts for a command that never ran. I make `trigger` return a `bool` and let the callers wrap it in `QVERIFY2` with the action name. The report still names the action, and the test stops there. Checking `QTest::currentTestFailed()` after each call would also stop it, but it is easier to forget and says less at the call site.

The loop in `open` indexes `w->frames()[i]` without looking at the size and passes the result of `findChild` straight to `QTest::mouseClick`. The window's `frames()` holds only the frames built so far, so a shorter vector is possible in principle, and then the index is undefined behaviour. A missing label would hand a null widget to `mouseClick`. `open` returns a `std::unique_ptr`, so `QVERIFY`, whose plain `return` yields no value, does not fit inside it.

I therefore let `open` stop marking when a frame or its label is missing and leave the verdict to the tests, which compare the count. A layout change that builds fewer frames then shows up as a readable mismatch instead of a crash. The comment above `open` currently makes it the caller's duty not to ask for too many marks, so it has to change as well. `exportsIntoAFolder` probably needs no new count, as it already works from the marked keys; I only have to confirm that it compares their number.

For `reportByLayout` the expected number of marks is the 5 that `open(5)` asks for. The page count would usually expose a missing mark, since four marks at two a page give 2 pages and not 3. The explicit count still tells a marking problem apart from a layout problem, so the cause is clear from the first failure.

None of this changes what is expected of the program. With the actions present and every click marking its picture, the new checks hold and the existing comparisons of names, messages and pages run as before. The cases to try by hand are a misspelt action name, which should stop the test with that name, and a stale `report.pdf` placed in the directory, which should have no influence on the count.

@@ -101,8 +101,8 @@
         return keys;
     }
     // Opens the window for patient 1 and loads that patient's pictures. It then clicks the caption
-    // labels of the first `marked` frames to mark them, so `marked` must not exceed the number of
-    // stored pictures.
+    // labels of the first `marked` frames to mark them. It stops early when a frame or its label
+    // is missing, so a test that needs its marks compares the number of selectedKeys() afterwards.
     std::unique_ptr<TfrmTakePicture> open(int marked)
     {
         auto w =
@@ -110,17 +110,27 @@
         w->resize(1280, 760);
         w->show();
         w->ShowThisPatientImages(1, 0);
-        for (int i = 0; i < marked; ++i)
-            QTest::mouseClick(w->frames()[i]->findChild<QLabel*>("RzLlbMemo"), Qt::LeftButton);
+        for (int i = 0; i < marked; ++i) {
+            // Only the frames built so far are listed, which can be fewer than the pictures.
+            if (i >= int(w->frames().size()))
+                break;
+            auto* label = w->frames()[i]->findChild<QLabel*>("RzLlbMemo");
+            if (!label)
+                break;
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
         return w;
     }
-    // Finds an action by its object name and triggers it; the check fails with the action's name
-    // when no such action exists.
-    static void trigger(TfrmTakePicture& w, const char* action)
+    // Finds an action by its object name and triggers it; false when no such action exists. The
+    // tests check the result themselves, because a failed QVERIFY in here would only leave this
+    // helper and let the test run on.
+    static bool trigger(TfrmTakePicture& w, const char* action)
     {
         auto* a = w.findChild<QAction*>(QString::fromLatin1(action));
-        QVERIFY2(a, action);
+        if (!a)
+            return false;
         a->trigger();
+        return true;
     }
     // Writes the language index (1 Chinese, 2 English, as the menuCaptions rows show) into t_sys,
     // then reloads it so captions made afterwards use that language.
@@ -198,7 +208,7 @@
         // stored-files row never see each other's files.
         m_answers.folder = m_dir.filePath(action);
         QDir().mkpath(m_answers.folder);
-        trigger(*w, action.toLatin1().constData());
+        QVERIFY2(trigger(*w, action.toLatin1().constData()), qPrintable(action));
         QStringList expected;
         // Expected names are the patient's name, the tooth, today's date and the picture key
         // joined by underscores. For key 5 as DICOM this gives "<name>_36_<yyyyMMdd>_5.dcm".
@@ -239,9 +249,14 @@
         // report accepts.
         store(13, 11);
         auto w = open(marked);
+        // A report of nothing and one of thirteen are refused with the same message, so the
+        // message alone does not show that the marks were set.
+        QCOMPARE(w->selectedKeys().size(), marked);
         m_answers.folder = m_dir.path();
         m_answers.reportFile = m_dir.filePath("never.pdf");
-        trigger(*w, action.toLatin1().constData());
+        // A file that an earlier, failed row wrote must not count against this one.
+        QFile::remove(m_answers.reportFile);
+        QVERIFY2(trigger(*w, action.toLatin1().constData()), qPrintable(action));
         QCOMPARE(m_boxes->texts(), QStringList{message});
         QVERIFY(m_answers.captions.isEmpty());
         QVERIFY(!QFile::exists(m_answers.reportFile));
@@ -269,18 +284,20 @@
         QFETCH(int, pages);
         store(5, 16);
         auto w = open(5);
-        trigger(*w, layout.toLatin1().constData());
+        QCOMPARE(w->selectedKeys().size(), 5);
+        QVERIFY2(trigger(*w, layout.toLatin1().constData()), qPrintable(layout));
         m_answers.reportFile = m_dir.filePath("report"); // ".pdf" is added
         m_answers.printedFile = m_dir.filePath("printed.pdf");
-        trigger(*w, action.toLatin1().constData());
         // A saved report lands at the chosen name with ".pdf" appended; a printed one lands
         // wherever Answers::print wrote it.
         const QString made = action == QLatin1String("pmiReportPdf") ? m_dir.filePath("report.pdf")
                                                                      : m_answers.printedFile;
+        // Removed first because the temporary directory outlives each row and a failed row leaves
+        // its file behind; the page count must come from this row's own file.
+        QFile::remove(made);
+        QVERIFY(!QFile::exists(made));
+        QVERIFY2(trigger(*w, action.toLatin1().constData()), qPrintable(action));
         QCOMPARE(pdfPages(made), pages);
-        // Removed because the temporary directory outlives each row, and the next row's page count
-        // must come from its own file.
-        QFile::remove(made);
     }
 };
 
